The video effect's tests cover frame pacing and the swirl's edge wrap, but not the conversion of a decoded picture into frame pixels. A flipped picture, swapped red and blue, or row padding leaking into the image would pass them unnoticed. Please pin the conversion for a small picture with padded rows and for a full 320 x 240 picture with unpadded rows, without needing a video.

The opening comment gives the scope of these tests as the frame pacing and the swirl's wrap at the edges, with the warp's bytes left to the golden frames. Between the decoder and the warp there is one more step, `convertBottomUpBgr`, and that scope does not include it. Its header says that it takes rows of `rowBytes` bytes in blue, green, red order, bottom row first, and writes pixels as 0x00RRGGBB, top row first. Each part of that contract is easy to break, and neither the pacing checks nor the wrap checks would react.

I call the function directly on bitmaps held in memory. The alternative is to render a `VideoEffect` over a fake `VideoFrameSource`, but then the swirl sits between the conversion and the result, so a failure would not say which of the two is wrong. A direct call also keeps the tests free of any video, as the opening comment promises. That comment has to mention the conversion once it is covered.

The first case is a picture of 3 x 2 pixels with `rowBytes` equal to 12, so each row has 9 bytes of colour and 3 bytes of padding. Today no check here looks at such a bitmap. With the new case, the top row starts with the bytes 0x11, 0x12, 0x13, and the first output pixel must be 0x00131211. A missing vertical flip would put 0x00030201 there, and swapped channels would give 0x00111213. If the conversion stepped by 9 bytes instead of 12, it would pick up the 0xEE padding. I write the expected pixels out by hand, so the test does not repeat the arithmetic that it checks.

The output starts filled with 0xFFFFFFFF, because a zeroed buffer would hide a top byte that is never written. It also has one element beyond the six pixels, which must keep its value, so a write just past the picture shows up. Different width and height matter as well, since a square picture could hide a mix-up of the two.

The second case uses the frame's real size. A row of 320 pixels takes exactly 960 bytes, so the rows have no padding, and this is probably the usual layout for the effect. I build the bitmap from `placePicture`, where every pixel holds its own index, and expect the same picture back. The last index, 76799, is 0x00012BFF, so it fits in 24 bits and goes in as the bytes 0xFF, 0x2B, 0x01. Because all the values differ, a misplaced row or column cannot go unnoticed. Red is only ever 0 or 1 in this picture, and the small case makes up for that with a red byte of 0xFD.

@@ -1,5 +1,6 @@
-// The frame pacing of the video effect and the swirl's wrap at the edges,
-// without a video (the warp's bytes are pinned by the golden frames).
+// The frame pacing of the video effect, the conversion of its pictures and the
+// swirl's wrap at the edges, without a video (the warp's bytes are pinned by
+// the golden frames).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,40 @@
     // -45 / 45 = -1 = 2^32 - 1, and 2^32 leaves 4 modulo 6.
     EXPECT_EQ(videoFrameIndex(-44, 6), 0u);
     EXPECT_EQ(videoFrameIndex(-45, 6), 3u);
+}
+
+TEST(ConvertBottomUpBgr, FlipsRowsAndSkipsTheirPadding)
+{
+    // 3 x 2 pixels: 9 bytes of blue, green, red per row, then 3 of padding.
+    const std::vector<uint8_t> bitmap = {
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0xEE, 0xEE, 0xEE,  // bottom row
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xFF, 0xFE, 0xFD, 0xEE, 0xEE, 0xEE,  // top row
+    };
+    const std::vector<uint32_t> expected = {
+        0x00131211, 0x00161514, 0x00FDFEFF,  // top row
+        0x00030201, 0x00060504, 0x00090807,  // bottom row
+        0xFFFFFFFF,                          // past the picture: untouched
+    };
+    std::vector<uint32_t> pixels(expected.size(), 0xFFFFFFFFu);
+    convertBottomUpBgr(bitmap.data(), 12, 3, 2, pixels.data());
+    EXPECT_EQ(pixels, expected);
+}
+
+// A row of 320 pixels fills its 960 bytes exactly, without padding.
+TEST(ConvertBottomUpBgr, FullPictureWithUnpaddedRows)
+{
+    const std::vector<uint32_t> picture = placePicture();
+    std::vector<uint8_t> bitmap;
+    for (int32_t y = kFrameHeight - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < kFrameWidth; ++x) {
+            const uint32_t pixel = picture[y * kFrameWidth + x];
+            for (int shift = 0; shift < 24; shift += 8)  // blue, green, red
+                bitmap.push_back(static_cast<uint8_t>(pixel >> shift));
+        }
+    }
+    std::vector<uint32_t> pixels(kFramePixels, 0xFFFFFFFFu);
+    convertBottomUpBgr(bitmap.data(), 3 * kFrameWidth, kFrameWidth, kFrameHeight, pixels.data());
+    EXPECT_EQ(pixels, picture);
 }
 
 // Pushed coordinates wrap as unsigned 32-bit numbers: 2^32 leaves 256 modulo
